A CDATA text containing "]]>" does not survive saving and loading. It has to be written as two CDATA sections, and after loading only the part up to "]]" is read as the value. A later set replaces that part and leaves the rest in the element. Such a text should load as the one value it was, so that reading and setting cover it whole. Unrelated neighbouring CDATA sections should stay separate.

A CDATA section ends at the first "]]>", so no section can contain that sequence. When pugixml serializes a CDATA node whose value contains it, it closes the section after "]]" and opens a new one that starts with ">". The parser turns these into two sibling CDATA nodes. After the depth check, `parse` installs `fresh` exactly as the parser built it, so one text stays split in two. By its contract `getValue` returns the first PCDATA or CDATA child, and `set` writes to that same child and keeps a CDATA node as CDATA. A text stored this way is therefore truncated on reading and only partly replaced on writing.

Take an element v that contains `<![CDATA[a]]]]><![CDATA[>b]]>`, which is how the value "a]]>b" is written. Under the present lines its first child holds "a]]", so that is the value a caller gets. Setting it to "c" leaves a second node with ">b" behind, and the next save writes it out again. With the nodes joined during `parse`, the element has one CDATA child with the value "a]]>b", and setting "c" replaces all of it.

I could make `getValue` concatenate the sections instead, but then `set` would need the matching rule to remove the tail, and the documented meaning of both, the first text child, would no longer hold. Repairing the tree once at load time keeps that meaning. A second `xml_tree_walker` beside the existing one suits this. It runs after `tooDeep` has been checked, so a rejected document is not modified, and before `doc` is swapped, so no handle sees the split form.

The join has to be narrow. Two neighbouring sections such as "a" and "b" may be deliberate, so I join only when the text so far ends in "]]" and the next CDATA node starts with ">". A section pair written by hand with exactly that split is joined too, which is right because it is the usual way to write "]]>" in CDATA. A text with several occurrences, such as "]]>]]>", arrives as "]]", ">]]" and ">", so the walker keeps going while the condition holds and sets the value once at the end. It removes only siblings after the current node, and pugixml's traversal looks up the next sibling after `for_each` returns, so the walk stays valid. The saved form does not change either, since pugixml splits the joined value at the same places again.

A test should parse the example and expect "a]]>b", then set a new value and check that no second section remains in `toString`. It should also cover the text with two occurrences, a round trip through `documentText` and `parse`, and the sections "a" and "b", which must remain two nodes with "a" as the value.

@@ -36,6 +36,34 @@
     }
 };
 
+// Joins the CDATA sections that stand for one text. A section cannot hold "]]>", so a save
+// writes such a text as two sections, split between "]]" and ">", and the parser makes a node
+// of each.
+class CdataJoin : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_cdata) return true;
+        std::string text = node.value();
+        bool joined = false;
+        // A text with several "]]>" comes as a longer run of sections. Only siblings after the
+        // current node are removed; the walk looks for the next one after this returns.
+        for (pugi::xml_node next = node.next_sibling(); continues(text, next); next = node.next_sibling()) {
+            text += next.value();
+            node.parent().remove_child(next);
+            joined = true;
+        }
+        if (joined) node.set_value(text.c_str());
+        return true;
+    }
+
+private:
+    // Sections that meet in any other way are separate texts and stay so.
+    static bool continues(const std::string& text, const pugi::xml_node& next) {
+        if (next.type() != pugi::node_cdata || next.value()[0] != '>') return false;
+        return text.size() >= 2 && text.compare(text.size() - 2, 2, "]]") == 0;
+    }
+};
+
 class TextWriter : public pugi::xml_writer {
 public:
     std::string text;
@@ -64,6 +92,9 @@
         // A document that parses but nests too deep fails the whole call; older ranges are not
         // tried.
         if (depth.tooDeep) return false;
+        // Joined before the swap, so no handle ever stands on a piece of a split text.
+        CdataJoin join;
+        fresh->traverse(join);
         doc = fresh;
         // node must follow the swap; the old document is freed once no other handle shares it.
         node = *doc;
